On Windows, `waitForChildren` wakes only when a child ends. New results or output lie in the pipe until the wait times out, and a child that has filled its pipe stands blocked for that time. The declared contract promises a return when a child has something to read. The wait should return for that too, as far as the number of objects one wait accepts allows. A child that writes without pause must also not hold the parent in the reading loop, away from time limits and other children. What is collected from a child stays the same.

`waitForChildren` is declared as waiting for any of the children to have something to read or to end. The Windows version keeps only the second half of that. It collects process handles, hands them to `WaitForMultipleObjects`, and its own comment admits that new data waits for the next short round. The two callers both pass 20 milliseconds, so the gap is short, but it recurs in each round.

The cost falls mostly on a child that produces a lot. The pipes are created with a 64 KiB buffer, and a child that fills one blocks until the parent empties it. If that happens just after the parent has turned to wait, the child stands still for the rest of the 20 milliseconds although the parent has nothing else to do. That lost time also counts towards the child's limits, since they run on elapsed time.

There is a second weakness on the reading side. `drain` loops until `PeekNamedPipe` reports no bytes. As long as each look finds more, it does not return. A child that writes as fast as the parent reads can therefore keep the parent inside one `step()`, and the limits that `step()` checks after reading are not looked at. Other children go unserved for the same time.

The two belong together. If I bounded `drain` while the wait still ignored data, a busy child would be held to one bounded portion per 20 milliseconds. Once leftover bytes make the next wait return at once, the bound costs almost nothing, so I do both.

The cause of the first problem is the kind of pipe. `CreatePipe` gives handles without overlapped I/O, and a pipe handle by itself does not become signalled when data arrives. The remedy is a pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`, which needs `CreateNamedPipeA`, with `CreateFileA` opening the write end. The write end stays an ordinary synchronous handle, because the child uses it as its standard output or through a C runtime descriptor and must notice no difference.

For the waiting itself I use an overlapped read of zero bytes. On a byte pipe it stays pending while the pipe is empty, finishes when bytes arrive or the last writer goes, and removes nothing. The usual alternative is a permanently pending read into a buffer, but its `OVERLAPPED` and buffer would have to live in each `ChildProcess`, whose members are plain handles declared in the header. A zero-byte read can begin and end inside one call of `waitForChildren`, so the class keeps its layout. A reader thread per pipe would work too, but it would bring locking into code that has none.

The lifetime of that read needs care. The system writes into the `OVERLAPPED` until the operation is finished, so the object must neither move nor vanish earlier. A small class, `DataWatch`, owns the structure and its event. Its destructor cancels a pending read and then waits for it to finish with `GetOverlappedResult`. The watches sit in a `std::list`, whose elements keep their addresses. If the cancel comes too late because the read has just completed, the same call simply collects the result, and the bytes are still in the pipe.

Since the reads are withdrawn before `waitForChildren` returns, `drain` is the only reader whenever it runs. Its `ReadFile` now has to pass an `OVERLAPPED` as well, because the handle is overlapped, and it fetches the count through `GetOverlappedResult`. It asks only for bytes that `PeekNamedPipe` has already reported, so that call does not really wait. With one operation on the handle at a time, no separate event is needed there.

With 20000 bytes in the pipe and no writer active, the present loop reads 8192, 8192 and 3616 bytes, finds nothing on the next look and returns true. The new loop does exactly the same, since 20000 is far below its bound. With a child that always has 8192 more bytes ready, the present loop has no end, while the new one returns true after 128 reads, which is 1048576 bytes. The bound is tested before each round, so a last partial read can carry the total past it by less than 8192 bytes.

For the wait, suppose that one running child writes 100 bytes a millisecond after the parent begins to wait with 20. Today nothing but the child's end cuts that wait short, so the bytes are picked up after about 20 milliseconds. With the zero-byte read pending, its event is set when the bytes arrive, and the caller can step the child straight away. If the bytes are there before the wait begins, the read completes at once and the function returns without waiting.

The end of a pipe needs its own decision. When the last writer has gone, the zero-byte read fails with `ERROR_BROKEN_PIPE`, and I count that as something to read. The next `step()` sees `drain` return false and closes the handle, so a child that closes its output early wakes the wait once and does not make it spin. Any other failure, including one to create the event, leaves that pipe out of the wait, and the timeout covers it as it does now.

`WaitForMultipleObjects` accepts 64 handles, and a child can now need three. I therefore add all process handles first, exactly as many as today, and let the pipes take the places that remain. Up to 21 children fit completely. With 30 children, 34 places remain for pipes, and data in the others is noticed when the wait times out or something else ends it. No wake-up that exists today is lost.

`finish()` calls the same bounded `drain` after the child has ended. What an ended child can have left is what the 64 KiB buffer holds, well under the bound of 1 MiB, so one call per pipe still collects it. The bound has a side benefit here: a surviving grandchild that is not in a job can no longer keep `finish()` reading forever. One price remains, which is that a child writing many tiny pieces wakes the parent more often than every 20 milliseconds. I accept that, because each round is only a few cheap system calls.

Tests should pin down behaviour and not exact times. One child should write several megabytes of results, and the parent should receive them complete and in order. Another should write without pause and be reported as `TimedOut` soon after its limit. A third should write a little and then sleep, while `waitForChildren` with a long timeout returns well before that timeout. A child that closes its output and goes on running is worth a case as well, to show that the wait does not spin on the ended pipe.

@@ -4,6 +4,8 @@
 // pipe. A job object holds the child and whatever it starts, so that a time limit ends all of
 // them. The child records a structured exception or an abort in its progress cell and ends at
 // once with the exception code, so that neither a debugger nor an error dialog holds it.
+// The parent's ends of the pipes are opened for overlapped reads, so that new data can wake its
+// wait just as the end of a child does.
 #include "runner/child_process.h"
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 
 namespace panelhost::validate {
@@ -64,9 +67,16 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-// Reads what the pipe holds without blocking; false at its end.
+// The size of a pipe's buffer, and about the most that one call of drain() takes from a pipe.
+constexpr DWORD pipeBytes = 64 * 1024;
+constexpr std::size_t drainBytes = 16 * pipeBytes;
+
+// Reads what the pipe holds without blocking; false at its end. It stops after about drainBytes,
+// because a child that writes as fast as the parent reads would otherwise keep the parent here,
+// away from the time limits and the other children. What is left in the pipe lets the next
+// waitForChildren() return at once.
 bool drain(HANDLE pipe, std::string& into, bool tailOnly) {
-    for (;;) {
+    for (std::size_t total = 0; total < drainBytes;) {
         DWORD available = 0;
         // ReadFile on an empty pipe would block the parent and stop its time checks, so the
         // available byte count is asked for first.
@@ -81,7 +91,15 @@
         // Asks for no more than is already there. With 20000 bytes waiting, the rounds read 8192,
         // 8192 and 3616 bytes, and the next peek finds none.
         const DWORD want = available < sizeof buffer ? available : DWORD{sizeof buffer};
-        if (!ReadFile(pipe, buffer, want, &n, nullptr) || n == 0) {
+        // The parent's end is overlapped, so the read needs an OVERLAPPED and its count is fetched
+        // afterwards. It needs no event: no other read is pending on the pipe, and one for bytes
+        // that are already there finishes at once.
+        OVERLAPPED request{};
+        if (!ReadFile(pipe, buffer, want, nullptr, &request) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        if (!GetOverlappedResult(pipe, &request, &n, TRUE) || n == 0) {
             return false;
         }
         if (tailOnly) {
@@ -89,7 +107,9 @@
         } else {
             into.append(buffer, n);
         }
-    }
+        total += n;
+    }
+    return true;
 }
 
 // Clears the caller's variable as well, so a second call does nothing and the other methods can
@@ -101,20 +121,42 @@
     handle = nullptr;
 }
 
-// Both ends of an anonymous pipe; the child's end inheritable, the parent's not.
+// Both ends of a pipe; the child's end inheritable, the parent's not. CreatePipe cannot open an
+// end for overlapped reads, which DataWatch needs, so this is a named pipe with a single instance
+// that open() connects to itself.
 struct Pipe {
     // The destructor closes whatever is still set, which covers the early returns of start(). Code
     // that takes an end over must set it to null here.
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     bool open() {
+        // The process id and a count tell the pipes of all running parents apart. The name is
+        // built in a plain array, so that nothing is freed between a failed call and the caller's
+        // look at the last error.
+        static std::atomic<unsigned> opened{0};
+        char name[64];
+        std::snprintf(name, sizeof name, "\\\\.\\pipe\\panelhost-validate-%lu-%u",
+                      GetCurrentProcessId(), ++opened);
+        // Without security attributes the parent's end is not inheritable. Otherwise the child
+        // would hold a read end of its own pipe.
+        const HANDLE parentEnd = CreateNamedPipeA(
+            name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            pipeBytes, 0, nullptr);
+        if (parentEnd == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        read = parentEnd;
+        // The child's end is not overlapped, because the child writes to it as to any other
+        // standard output or file descriptor.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&read, &write, &inherit, 64 * 1024)) {
+        const HANDLE childEnd =
+            CreateFileA(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (childEnd == INVALID_HANDLE_VALUE) {
             return false;
         }
-        // CreatePipe gives both ends the same attributes, so the parent's end is made
-        // non-inheritable afterwards. Otherwise the child would hold a read end of its own pipe.
-        return SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != 0;
+        write = childEnd;
+        return true;
     }
     ~Pipe() {
         if (read != nullptr) {
@@ -124,6 +166,55 @@
             CloseHandle(write);
         }
     }
+};
+
+// Tells when a pipe has something to read, by an overlapped read of no bytes. Such a read stays
+// pending while the pipe is empty, finishes when bytes arrive or the last writer goes, and takes
+// nothing out, so drain() still finds everything. A watch lives no longer than one call of
+// waitForChildren(), so none is pending while drain() reads.
+class DataWatch {
+public:
+    explicit DataWatch(HANDLE pipe) : pipe_(pipe) {
+        request_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (request_.hEvent == nullptr) {
+            return; // neither ready nor pending: the pipe is read in the next round
+        }
+        if (ReadFile(pipe_, &nothing_, 0, nullptr, &request_)) {
+            ready_ = true;
+            return;
+        }
+        const DWORD error = GetLastError();
+        pending_ = error == ERROR_IO_PENDING;
+        // The pipe's end counts as something to read: step() closes the handle when it sees it.
+        ready_ = error == ERROR_BROKEN_PIPE;
+    }
+    ~DataWatch() {
+        if (pending_) {
+            // The system writes to request_ until the read is over, so cancelling is not enough;
+            // its end has to be waited for. A read that has finished meanwhile is just collected.
+            CancelIoEx(pipe_, &request_);
+            DWORD n = 0;
+            GetOverlappedResult(pipe_, &request_, &n, TRUE);
+        }
+        if (request_.hEvent != nullptr) {
+            CloseHandle(request_.hEvent);
+        }
+    }
+    DataWatch(const DataWatch&) = delete;
+    DataWatch& operator=(const DataWatch&) = delete;
+
+    // There was something to read from the start, so there is nothing to wait for.
+    bool ready() const { return ready_; }
+    // The event will be set when there is something to read.
+    bool pending() const { return pending_; }
+    HANDLE event() const { return request_.hEvent; }
+
+private:
+    HANDLE pipe_;
+    OVERLAPPED request_{};
+    char nothing_ = 0; // a place for the read to point to; never written
+    bool ready_ = false;
+    bool pending_ = false;
 };
 
 // The child's progress cell, for the handlers below.
@@ -381,8 +472,9 @@
         return true;
     }
     // Reading comes first in each round, because a child that fills a pipe blocks until the parent
-    // empties it. A closed pipe is no proof that the child has ended; only the process handle
-    // tells that.
+    // empties it. One round takes a bounded amount from each pipe, so the limits below are
+    // looked at even while the child keeps writing. A closed pipe is no proof that the child has
+    // ended; only the process handle tells that.
     if (results_ != nullptr && !drain(results_, outcome_.results, false)) {
         closeHandle(results_);
     }
@@ -420,7 +512,8 @@
     }
     done_ = true;
     // Bytes written after the last step() are still in the pipe although the writer is gone, so
-    // both pipes are read once more.
+    // both pipes are read once more. A pipe's buffer is much smaller than drainBytes, so one call
+    // for each is enough.
     if (results_ != nullptr) {
         drain(results_, outcome_.results, false);
     }
@@ -460,26 +553,45 @@
 }
 
 void waitForChildren(const std::vector<ChildProcess*>& children, int milliseconds) {
-    // Pipes cannot be waited on with processes; a child's end wakes the wait, new data waits
-    // for the next short round.
-    std::vector<HANDLE> processes;
+    // The wait function accepts at most MAXIMUM_WAIT_OBJECTS handles. The processes come first and
+    // the pipes take the places that are left. Whatever finds no place does not wake the wait and
+    // is noticed at the caller's next step().
+    std::vector<HANDLE> handles;
     for (const ChildProcess* child : children) {
-        // The wait function accepts at most MAXIMUM_WAIT_OBJECTS handles. The end of a child
-        // beyond that number does not wake the wait and is noticed at the caller's next step().
         if (!child->done_ && child->process_ != nullptr &&
-            processes.size() < MAXIMUM_WAIT_OBJECTS) {
-            processes.push_back(child->process_);
+            handles.size() < MAXIMUM_WAIT_OBJECTS) {
+            handles.push_back(child->process_);
         }
     }
     // Waiting on zero handles is an error that returns at once, so sleeping keeps a caller's loop
     // from spinning.
-    if (processes.empty()) {
+    if (handles.empty()) {
         Sleep(static_cast<DWORD>(milliseconds));
         return;
     }
-    // FALSE means that any one process ending is enough. Which one it was is not passed on, so the
-    // caller steps its children to find out.
-    WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE,
+    // A list, because a pending read needs its OVERLAPPED to stay where it is. Leaving the
+    // function by any way withdraws the reads.
+    std::list<DataWatch> watches;
+    for (const ChildProcess* child : children) {
+        if (child->done_) {
+            continue;
+        }
+        for (HANDLE pipe : {child->results_, child->output_}) {
+            if (pipe == nullptr || handles.size() >= MAXIMUM_WAIT_OBJECTS) {
+                continue;
+            }
+            const DataWatch& watch = watches.emplace_back(pipe);
+            if (watch.ready()) {
+                return;
+            }
+            if (watch.pending()) {
+                handles.push_back(watch.event());
+            }
+        }
+    }
+    // FALSE means that any one process ending or any one pipe with data is enough. Which one it
+    // was is not passed on, so the caller steps its children to find out.
+    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                            static_cast<DWORD>(milliseconds));
 }
 
